The decoder tests feed Ostrel single MP3 files that lame makes and files that are not MP3, but never two MP3 files joined into one. Ostrel.h makes definite promises for such files: a frame at another sample rate ends the decoding with kOstrelRateChanged and leaves a valid WAV file of what came before, a mono frame after stereo goes to both channels, and a stereo frame after mono is averaged to one. Please cover these three promises, including the level and position of the audio, so that a regression there does not reach users as garbled imports.

The comment at the top sums up the inputs that these tests use: MP3 files that lame makes from generated signals, and files that are not MP3 at all. Each lame file has one channel count and one sample rate from start to end. Ostrel.h, however, spends a good part of its description on sources where the format changes part way, and it reserves the result kOstrelRateChanged, which is -7, for one of these cases. That part of the contract is what I want to pin down.

The simplest realistic source of this kind is two MP3 files placed one after the other, which is also how Ostrel.h explains a rate change: files joined into one. The signals for most of this already exist. The stereo source at 44100 Hz followed by the mono source at 22050 Hz gives a rate change. For a change of channel count alone I need a mono file at 44100 Hz as well.

The only mono source at 44100 Hz today is `square()`, a full-scale square wave of 200 Hz. It repeats every 220.5 samples, so a search for its position has many nearly equal answers, and it is meant to clip, which spoils a comparison of levels. I therefore add `mono44()`, a sweep from 500 to 2500 Hz over 2 seconds, encoded with the same lame arguments as the square wave. A sweep lines up with its source at one offset only, and its range differs from both stereo sweeps, so the parts of a joined file cannot be confused.

Joining belongs in the fixture, because it writes into the test's own folder. `Join` reads both encoded files from the shared folder and writes them back to back as joined.mp3. It returns a `Source` so that the existing `Decode` can take it unchanged. Only the path and the failure text are filled in. The failure text is the two texts put together, so if lame could not make either file, `Decode` reports that reason rather than leaving a puzzling mismatch further on.

For the rate change I expect the result -7, a header of 2 channels at 44100 Hz, and both channels matching the stereo sweeps. `result` starts at 1, which is none of Ostrel's results, so a call that never happened cannot pass. I use `ExpectSignal` for the channels because it already limits the decoded length from both sides. The mono file holds 2 seconds of sound, so any implementation that carried on into it would make the output far too long. A library that ignored the new rate and returned 0 would fail on the result too.

The two channel cases need a different check, since `ExpectSignal` is made for a signal that fills the whole output. `ExpectPart` looks for a source from a given earliest offset onwards, over a window of 8 frames of 1152 samples. It then compares the whole source at the offset found and requires a correlation above 0.97 and a level within 10 percent. It also requires the output to reach the end of that source, less at most one frame, because the last frame of a file may be lost.

The window has to allow for delay. The first source has 88200 samples in each channel, so the second file's sound cannot begin before that index. What comes between is the encoder and decoder delay of both files plus the padding at the end of the first. That probably amounts to some 4000 to 6000 samples, which is more than the default maximum offset of 5000 can safely hold. Searching from 88200 to 97416 leaves room without demanding an exact delay, which depends on lame.

When mono follows stereo, the output must stay at 2 channels and the mono sweep must appear in each of them. The level check matters here: a decoder that halved the mono signal while spreading it would still correlate perfectly, but its level ratio would be about 0.5. One that left the right channel silent would fail in the second pass of the loop.

When stereo follows mono, the expected signal is the average of the two stereo sweeps. For a left sample of 12000 and a right sample of -4000 it is 4000. Keeping only the left channel would give 12000, and summing without halving would give 8000, so both mistakes show up in the shape or the level. I compute the average from the source samples and let the correlation absorb rounding and encoding loss.

I considered comparing the output byte for byte with separate decodes of the two files. That would be stricter, but it assumes that the decoder's filter state at the join and the handling of a final frame are identical in both situations, which Ostrel.h does not promise. Comparing with the source signals tests what it does promise. The opening comment should mention joined files too.

@@ -1,6 +1,7 @@
 // ostrel.so as the program uses it: loaded by path from the program folder,
 // `Ostrel` looked up by name and called on MP3 files that lame makes from
-// generated signals, and on files that are not MP3 at all.
+// generated signals, on two such files joined into one, and on files that are
+// not MP3 at all.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -54,6 +55,10 @@
     const Source& mono8() {
         return make(mono8_, "mono8.mp3", 1, 8000, Chirp(200, 1500, 2, 8000), {},
                     {"-b", "16", "-m", "m", "--resample", "8"});
+    }
+    const Source& mono44() {
+        return make(mono44_, "mono44.mp3", 1, 44100, Chirp(500, 2500, 2, 44100), {},
+                    {"-b", "128", "-m", "m"});
     }
     const Source& square() {
         return make(square_, "square.mp3", 1, 44100, FullScaleSquare(200, 1, 44100), {},
@@ -83,7 +88,7 @@
         return *slot;
     }
     TempDir dir_;
-    std::unique_ptr<Source> stereo44_, mono22_, mono8_, square_, long_;
+    std::unique_ptr<Source> stereo44_, mono22_, mono8_, mono44_, square_, long_;
 };
 
 class OstrelTest : public ::testing::Test {
@@ -109,6 +114,17 @@
         const int r = Convert(source.path, out);
         if (result) *result = r;
         return ReadWavFile(out);
+    }
+
+    // The two files joined into one; only its path and failure are set.
+    Source Join(const Source& first, const Source& second) {
+        const auto bytes = [](const Source& part) {
+            return Sources::Get().dir().read(QFileInfo(part.path).fileName());
+        };
+        Source joined;
+        joined.failure = first.failure + second.failure;
+        joined.path = dir_.write(QStringLiteral("joined.mp3"), bytes(first) + bytes(second));
+        return joined;
     }
 
     static inline std::unique_ptr<ConverterLibrary> library_;
@@ -308,6 +324,57 @@
     const QByteArray a = dir_.read(QStringLiteral("first.wav"));
     EXPECT_GT(a.size(), 44);
     EXPECT_TRUE(a == dir_.read(QStringLiteral("second.wav")));
+}
+
+using OstrelJoined = OstrelTest;
+
+// One file's signal within the decoded join, at its own level. It starts a few
+// frames after `earliest`: the codec's delays and the padding come between.
+void ExpectPart(const std::vector<int16_t>& source, const std::vector<int16_t>& decoded,
+                int earliest) {
+    const Alignment a = Align(source, decoded, 0, 44100, earliest, earliest + 8 * 1152);
+    const Alignment whole = CompareAt(source, decoded, a.offset);
+    EXPECT_GT(whole.correlation, 0.97) << "at offset " << a.offset;
+    EXPECT_NEAR(1.0, whole.levelRatio, 0.1);
+    EXPECT_GE(int64_t(decoded.size()), a.offset + int64_t(source.size()) - 1152);
+}
+
+TEST_F(OstrelJoined, AnotherSampleRateEndsTheDecodingAtTheJoin) {
+    const Source& first = Sources::Get().stereo44();
+    int result = 1;
+    const WavContents wav = Decode(Join(first, Sources::Get().mono22()), &result);
+    EXPECT_EQ(kOstrelRateChanged, result);
+    ExpectHeader(wav, 2, 44100);
+    ExpectSignal(first.left, Channel(wav.samples, 2, 0), 44100);
+    ExpectSignal(first.right, Channel(wav.samples, 2, 1), 44100);
+}
+
+TEST_F(OstrelJoined, MonoAfterStereoGoesToBothChannels) {
+    const Source& stereo = Sources::Get().stereo44();
+    const Source& mono = Sources::Get().mono44();
+    int result = 1;
+    const WavContents wav = Decode(Join(stereo, mono), &result);
+    EXPECT_EQ(kOstrelDecoded, result);
+    ExpectHeader(wav, 2, 44100);
+    for (int c = 0; c < 2; ++c) {
+        const auto decoded = Channel(wav.samples, 2, c);
+        ExpectPart(c == 0 ? stereo.left : stereo.right, decoded, 0);
+        ExpectPart(mono.left, decoded, int(stereo.left.size()));
+    }
+}
+
+TEST_F(OstrelJoined, StereoAfterMonoIsAveragedToOneChannel) {
+    const Source& mono = Sources::Get().mono44();
+    const Source& stereo = Sources::Get().stereo44();
+    std::vector<int16_t> average = stereo.left;
+    for (size_t i = 0; i < average.size(); ++i)
+        average[i] = int16_t((average[i] + stereo.right[i]) / 2);
+    int result = 1;
+    const WavContents wav = Decode(Join(mono, stereo), &result);
+    EXPECT_EQ(kOstrelDecoded, result);
+    ExpectHeader(wav, 1, 44100);
+    ExpectPart(mono.left, wav.samples, 0);
+    ExpectPart(average, wav.samples, int(mono.left.size()));
 }
 
 using OstrelNoAudio = OstrelTest;
